A completed agent message that has no plain text, but carries its text in a list of content parts, is skipped and so goes missing from the stored conversation. Store such a message too, with the text of its parts joined in order. Messages with plain text must be stored as before.

For an item of type agentMessage, persist_completed_agent_message reads the text with text_member(item, "text") and returns when the result is empty. text_member gives an empty string for a missing key, for a value that is not a string and for blank text. An item that holds its words under "content" therefore looks the same as one that says nothing, and it is dropped silently. Whether the agent in use sends this shape still has to be checked, but if it does, the reply is lost from the conversation's history.

I want the fallback in a small helper beside text_member, not inside it. text_member also reads threadId and turnId, and those must not start looking at content parts. The plain "text" member keeps priority, so an item that has both forms is stored with the same text as today and its words are not doubled.

The parts are fragments of one message, so a boundary can fall inside a word or next to a space that matters. Calling text_member on each part would trim those spaces away. I therefore append each part's string untouched, with no separator, and trim only the joined result. With "content" holding the texts "Hel" and "lo ", the present code gets an empty string and returns, while the new code gets "Hello" and goes on. With "text" set to "the answer", both give "the answer", whatever "content" holds.

Parts that are not objects, or whose "text" is missing or not a string, contribute nothing. I do not filter on a part's own type, because I have no firm list of type names to rely on. If "content" is absent, is not an array or joins to blank text, the result is empty and the existing text.empty() check still returns. The tests already pass an agentMessage with an empty text, and that case stays unsaved. New tests should pin down the joined text, a space kept at a part boundary, the priority of "text", and an item whose parts are all blank.

@@ -28,6 +28,22 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return std::string(base::trim_unicode(it->get_ref<const std::string&>()));
+}
+
+// The text of a completed message: its "text" member or, when that gives nothing, the texts of its
+// "content" parts in order. A part may end inside a word or in a space that counts, so the parts are
+// joined as they are and only the whole is trimmed.
+std::string completed_message_text(const Json& item) {
+  std::string text = text_member(item, "text");
+  if (!text.empty()) return text;
+  auto content = item.find("content");
+  if (content == item.end() || !content->is_array()) return text;
+  for (const Json& part : *content) {
+    if (!part.is_object()) continue;
+    auto part_text = part.find("text");
+    if (part_text != part.end() && part_text->is_string()) text += part_text->get_ref<const std::string&>();
+  }
+  return std::string(base::trim_unicode(text));
 }
 
 // Unknown ids leave their key out instead of storing an empty string.
@@ -84,7 +100,7 @@
   const Json& item = *item_it;
   auto type = item.find("type");
   if (type == item.end() || *type != "agentMessage") return;
-  const std::string text = text_member(item, "text");
+  const std::string text = completed_message_text(item);
   if (text.empty()) return;
   const std::string thread = text_member(event.params, "threadId");
   const std::string turn = text_member(event.params, "turnId");
